The tests for int and float properties linked to each other leave parts of that behaviour unchecked. They say little about what a slave shows once it is unlinked, and nothing about what happens when one of the two properties is linked elsewhere. They also do not cover finding, selecting or deleting selected keys through a slave, or fractional values between keys. The float slave's clipboard is untested as well. Please extend the cases so that both directions of the link are pinned down here, keeping the existing checks. A regression in one direction could otherwise go unnoticed.

The cases here establish what an int slave of a float master reads and writes, and the same for a float slave of an int master. Most of them stop while the link still holds. The first reading case ends after the master's limits of -1.5 and 7.9 have arrived as -1 and 7, and the float slave's reading case goes straight from its key range to a second pair of properties. Neither asks what the slave has left once it is unlinked.

That matters because a slave is meant to answer from its master and keep its own data untouched underneath. A slave that overwrote its own limits or default while linked would pass every check that only looks through the link. The case that writes through the int slave does unlink at its end, but it checks only that there are no keys and that the default is 4. It does not check that the two properties are really separate from then on.

So I unlink at the end of the reading cases too. The int slave has to show its own key at 5 with the value 50, its limits 0 and 9, and its default of 4. The float slave has to be back to no keys and 0.5. In the int slave's writing case I also change the master after the unlink and expect the listener count to stay at 0, because a connection left over from the link would show up exactly there.

The second gap is truncation between keys. A value read at a key cannot tell whether the cut happens before or after the interpolation. With float keys of 1.9 at 0 and 2.9 at 10, the master is at 2.4 at time 5, so a slave that cuts last reads 2. Cutting the keys first gives 1 and 2, a midpoint of 1.5, and a result of 1. The negative pair, -1.9 and -2.9, separates -2 from -1 in the same way.

A copy into an int property makes a good contrast, because there the keys really are cut first. The same curve copied over must give 1 at time 5 and -1 at time 25. Putting both expectations in one case makes the difference between linking and copying explicit, and a reader can see that neither number is a mistake.

In the other direction, an int master interpolates linearly and truncates its own result, so its float slave should receive whole numbers. Between 1 at 0 and 6 at 10 the line passes 3.5 at time 5, and the slave has to read 3.0. At 13 and 17, on the way down to -5 at 20, the line is at 2.7 and -1.7, which become 2 and -1. A float copy of the same keys must give the full 3.5. I choose points away from whole numbers on purpose, so that rounding noise in the interpolation cannot flip a result.

For the key interface I want one sequence that runs in both directions. It can go through KyProperty, since that base declares finding, selecting and deleting keys as virtual functions. A single helper taking a slave and a master therefore serves both pairs, and the two directions cannot drift apart as two hand-written copies would. The master has keys at 0, 10, 20 and 30, while the slave has its own key at 5. Asking for a key at 5 must therefore fail, which a lookup on the slave's own data would not do.

The helper clears the selection before it selects anything, so it does not depend on whether a newly set key starts out selected. It also deselects the single key before it selects a range. That way the count of two selected keys holds whether selecting a range adds to the selection or replaces it. After the selected keys are deleted, the master keeps the keys at 0 and 10, and the slave still has its own key once it is unlinked.

Relinking deserves its own case. KyNumericProperty documents that linkTo dissolves any link either side had before, and that can happen in three ways: the slave moves to another master, another slave takes over the master, or the master becomes a slave itself. I walk through all three with properties of both classes, and after each step I check both ends of the new link and the property that was let go. Defaults of 2.5, 7, 4 and 0.5 make it obvious who is answering. An int slave of the float property reads 2, for example, and reads 7 once it is linked to the int property.

For that I add two small helpers, one that describes a linked pair and one that describes a free property. Repeating those checks inline after each step would bury the sequence. The pair check looks from both ends, because a link whose ends disagree is the failure I would expect from a half-finished relink. I do not check isMaster on a freed property, since the documentation I rely on says nothing definite about it.

The float slave's writing case already covers single keys, and setMinMax with both limits at once. KyFloatProperty also has setLinearKeys, documented as the same as setting the keys one after another, so a run holding 3.9 and -3.9 must arrive at the int master as 3 and -3. Setting only the minimum to -30.5 must give -30 and leave the maximum at 20, and after that setMax alone moves the maximum to 30. These checks come after the existing key comparison, so nothing before them sees a changed master.

The copy case gains the clamping flag in the int-to-float direction. A later change to the source's first key must not show in the target, because a copy is not a link. In the clipboard case I change the int source after the clipboard is made and paste the clipboard back, which has to bring back 5 at time 0. I also offer the float clipboard to an int slave of the float property. An int slave is still no float property, so the paste has to be refused. I set the float key to 2.5 first, so that a paste that wrongly got through to the master would be visible as a 1.

The last case only checks the type of the clipboard that an int slave hands out. An object of the right class with no keys would pass, so I paste it onto a float property and compare the keys. Because the pointer is then dereferenced, the type check has to stop the test when it fails, and it becomes an ASSERT_TRUE. The mirrored pair, a float slave of an int master, must hand out an int clipboard with both keys.

I leave out writing values beyond the int range through a float slave, and destroying a master while a slave is still linked. What should happen there is probably settled in the implementation, but I would be guessing at the numbers. The expectations I do add rest on the documented behaviour of these classes and on checks that already exist, and the whole suite still has to be run against the program to confirm them.

@@ -17,6 +17,49 @@
 constexpr int kyIntLinksLowest = std::numeric_limits<int>::min();
 constexpr int kyIntLinksHighest = std::numeric_limits<int>::max();
 constexpr float kyIntLinksFloatHighest = std::numeric_limits<float>::max();
+
+// A link as both of its ends tell it.
+void kyIntLinksExpectPair(const KyNumericProperty& slave, const KyNumericProperty& master)
+{
+    EXPECT_TRUE(slave.isLinked());
+    EXPECT_TRUE(master.isLinked());
+    EXPECT_FALSE(slave.isMaster());
+    EXPECT_TRUE(master.isMaster());
+    EXPECT_EQ(slave.getLinkProperty(), &master);
+    EXPECT_EQ(master.getLinkProperty(), &slave);
+    EXPECT_EQ(slave.getAnsweringMaster(), &master);
+    EXPECT_EQ(master.getAnsweringMaster(), nullptr);
+}
+
+void kyIntLinksExpectFree(const KyNumericProperty& prop)
+{
+    EXPECT_FALSE(prop.isLinked());
+    EXPECT_EQ(prop.getLinkProperty(), nullptr);
+    EXPECT_EQ(prop.getAnsweringMaster(), nullptr);
+}
+
+// Finds, selects and deletes keys through the slave. The master comes with keys at 0, 10, 20 and
+// 30 and is left with those at 0 and 10. The slave's own key, at 5, must not be found.
+void kyIntLinksUseKeys(KyProperty& slave, const KyProperty& master)
+{
+    int index = -1;
+    EXPECT_TRUE(slave.isKey(20, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(slave.isKey(5, index));
+    EXPECT_EQ(slave.getKeyIndexRange(KyTimeRange(5, 20), index), 2);
+    EXPECT_EQ(index, 1);
+
+    slave.selectAllKeys(false);
+    slave.selectKey(1, true);
+    EXPECT_TRUE(master.isKeySelected(1));
+    EXPECT_EQ(master.getSelectedKeyRange(), KyTimeRange(10, 10));
+    slave.selectKey(1, false);
+    slave.selectKeys(KyTimeRange(20, 30), true);
+    EXPECT_EQ(master.getNumSelectedKeys(), 2);
+    EXPECT_EQ(slave.getNumSelectedKeys(), 2);
+    EXPECT_EQ(slave.deleteSelectedKeys(), 2);
+    EXPECT_EQ(master.getNumKeys(), 2);
+}
 
 } // namespace
 
@@ -69,6 +112,14 @@
     EXPECT_FALSE(slave.getMinMax(min, max));
     EXPECT_EQ(min, -1);
     EXPECT_EQ(max, 7);
+
+    // Unlinked, the slave shows its own key, limits and default again, as they were before.
+    slave.unlink();
+    EXPECT_EQ(kyIntKeysOf(slave), (KyIntTestKeys{{5, 50}}));
+    EXPECT_FALSE(slave.getMinMax(min, max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 9);
+    EXPECT_EQ(slave.getDefaultValue(), 4);
 }
 
 // NaN has no nearest int and becomes 0, while infinity has a direction and becomes the highest
@@ -81,6 +132,38 @@
     slave.linkTo(&master);
     EXPECT_EQ(slave.getDefaultValue(), 0);
     EXPECT_EQ(slave.getValue(0), kyIntLinksHighest);
+}
+
+// An int slave cuts what its float master gives between the keys: halfway from 1.9 to 2.9 that is
+// 2.4 and so 2. An int master has already cut its own value when a float slave reads it.
+TEST(KyIntLinks, ValuesBetweenKeysAreCutAfterTheInterpolation)
+{
+    KyFloatProperty floatMaster(QStringLiteral("Master"), true, false, 0);
+    kyFloatSetKeys(floatMaster, {{0, 1.9f}, {10, 2.9f}, {20, -1.9f}, {30, -2.9f}});
+    KyIntProperty intSlave(QStringLiteral("Slave"), true, false, 0);
+    intSlave.linkTo(&floatMaster);
+    EXPECT_EQ(intSlave.getValue(5), 2);
+    EXPECT_EQ(intSlave.getRawValue(5), 2);
+    EXPECT_EQ(intSlave.getLocalValue(5), 2);
+    EXPECT_EQ(intSlave.getValue(25), -2);
+    // A copy cuts the keys first. It runs from 1 to 2 and from -1 to -2, and 1.5 and -1.5 halfway
+    // are cut once more.
+    KyIntProperty intCopy(QStringLiteral("Copy"), true, false, 0);
+    intCopy.copyFrom(&floatMaster);
+    EXPECT_EQ(intCopy.getValue(5), 1);
+    EXPECT_EQ(intCopy.getValue(25), -1);
+
+    KyIntProperty intMaster(QStringLiteral("Master"), true, false, 0);
+    kyIntSetKeys(intMaster, {{0, 1}, {10, 6}, {20, -5}});
+    KyFloatProperty floatSlave(QStringLiteral("Slave"), true, false, 0);
+    floatSlave.linkTo(&intMaster);
+    // The line between the keys passes 3.5 at 5, 2.7 at 13 and -1.7 at 17.
+    EXPECT_EQ(floatSlave.getValue(5), 3.0);
+    EXPECT_EQ(floatSlave.getRawValue(13), 2.0);
+    EXPECT_EQ(floatSlave.getLocalValue(17), -1.0);
+    KyFloatProperty floatCopy(QStringLiteral("Copy"), true, false, 0);
+    floatCopy.copyFrom(&intMaster);
+    EXPECT_EQ(floatCopy.getValue(5), 3.5) << "a float copy keeps the fraction";
 }
 
 // Setters called on the slave write to the master. The slave's own data stays untouched underneath
@@ -115,6 +198,14 @@
     // 3 written while linked.
     EXPECT_EQ(slave.getNumKeys(), 0);
     EXPECT_EQ(slave.getDefaultValue(), 4);
+
+    // The master keeps what was written through the slave, and its later changes stay with it.
+    EXPECT_EQ(kyFloatKeysOf(master), (KyFloatTestKeys{{0, -2}}));
+    EXPECT_EQ(master.getDefaultValue(), 3.0);
+    current = 0;
+    master.setKeyValue(0, 8.5f);
+    EXPECT_EQ(current, 0) << "an unlinked slave no longer passes the master's changes on";
+    EXPECT_EQ(slave.getNumKeys(), 0);
 }
 
 // 16777217 is 2^24 + 1, the first whole number that a float cannot hold. A detour through float
@@ -148,6 +239,10 @@
     EXPECT_EQ(slave.getNumKeys(), 2);
     EXPECT_EQ(slave.getKeyRange(), KyTimeRange(0, 10));
 
+    slave.unlink();
+    EXPECT_EQ(slave.getNumKeys(), 0);
+    EXPECT_EQ(slave.getDefaultValue(), 0.5) << "the slave's own default, not the master's";
+
     KyIntProperty open(QStringLiteral("Open"), true, false, 0);
     KyFloatProperty openSlave(QStringLiteral("OpenSlave"), true, false, 0);
     openSlave.linkTo(&open);
@@ -187,6 +282,23 @@
     // An int key has no curve shape to set.
     slave.setKeyInterpolation(0, KyFloatProperty::CONSTANT_INTERP);
     EXPECT_EQ(kyIntKeysOf(master), (KyIntTestKeys{{0, 2}, {10, 7}, {20, -7}}));
+
+    // A run of keys set in one call is cut like keys set one by one.
+    const KyFloatProperty::TimedValue run[] = {{30, 3.9f}, {40, -3.9f}};
+    slave.setLinearKeys(run, 2);
+    EXPECT_EQ(kyIntKeysOf(master), (KyIntTestKeys{{0, 2}, {10, 7}, {20, -7}, {30, 3}, {40, -3}}));
+    // One limit set alone leaves the other as it is.
+    slave.setMin(-30.5f);
+    EXPECT_EQ(master.getMin(), -30);
+    EXPECT_EQ(master.getMax(), 20);
+    slave.setMax(30.5f);
+    EXPECT_EQ(master.getMin(), -30);
+    EXPECT_EQ(master.getMax(), 30);
+
+    slave.unlink();
+    EXPECT_EQ(slave.getNumKeys(), 0);
+    EXPECT_EQ(slave.getDefaultValue(), 0.0);
+    EXPECT_EQ(master.getNumKeys(), 5);
 }
 
 // Neither master has a controller here, so the conversion alone shows: 3.9 passes through the int
@@ -202,6 +314,64 @@
     KyIntProperty intSlave(QStringLiteral("Slave"), true, false, 0);
     intSlave.linkTo(&floatMaster);
     EXPECT_EQ(intSlave.adjustValue(0, 3), 3);
+}
+
+// The same steps in both directions. Each slave has a key of its own at 5, which shows again
+// untouched after unlinking.
+TEST(KyIntLinks, KeysAreFoundSelectedAndDeletedOnTheMaster)
+{
+    KyFloatProperty floatMaster(QStringLiteral("Master"), true, false, 0);
+    kyFloatSetKeys(floatMaster, {{0, 1.5f}, {10, 2.5f}, {20, 3.5f}, {30, 4.5f}});
+    KyIntProperty intSlave(QStringLiteral("Slave"), true, false, 0);
+    kyIntSetKeys(intSlave, {{5, 50}});
+    intSlave.linkTo(&floatMaster);
+    kyIntLinksUseKeys(intSlave, floatMaster);
+    EXPECT_EQ(kyFloatKeysOf(floatMaster), (KyFloatTestKeys{{0, 1.5f}, {10, 2.5f}}));
+    intSlave.unlink();
+    EXPECT_EQ(kyIntKeysOf(intSlave), (KyIntTestKeys{{5, 50}}));
+
+    KyIntProperty intMaster(QStringLiteral("Master"), true, false, 0);
+    kyIntSetKeys(intMaster, {{0, 1}, {10, 2}, {20, 3}, {30, 4}});
+    KyFloatProperty floatSlave(QStringLiteral("Slave"), true, false, 0);
+    kyFloatSetKeys(floatSlave, {{5, 5.5f}});
+    floatSlave.linkTo(&intMaster);
+    kyIntLinksUseKeys(floatSlave, intMaster);
+    EXPECT_EQ(kyIntKeysOf(intMaster), (KyIntTestKeys{{0, 1}, {10, 2}}));
+    floatSlave.unlink();
+    EXPECT_EQ(kyFloatKeysOf(floatSlave), (KyFloatTestKeys{{5, 5.5f}}));
+}
+
+// A property is in one link at a time, whatever the classes at its ends. The four defaults differ,
+// so each read tells which property answers.
+TEST(KyIntLinks, ANewLinkDissolvesTheOldOne)
+{
+    KyFloatProperty floats(QStringLiteral("Floats"), true, false, 2.5f);
+    KyIntProperty ints(QStringLiteral("Ints"), true, false, 7);
+    KyIntProperty first(QStringLiteral("First"), true, false, 4);
+    KyFloatProperty second(QStringLiteral("Second"), true, false, 0.5f);
+    first.linkTo(&floats);
+    kyIntLinksExpectPair(first, floats);
+    EXPECT_EQ(first.getDefaultValue(), 2);
+
+    // The slave goes on to a master of the other class.
+    first.linkTo(&ints);
+    kyIntLinksExpectPair(first, ints);
+    kyIntLinksExpectFree(floats);
+    EXPECT_EQ(first.getDefaultValue(), 7);
+
+    // Another slave takes the master over.
+    second.linkTo(&ints);
+    kyIntLinksExpectPair(second, ints);
+    kyIntLinksExpectFree(first);
+    EXPECT_EQ(second.getDefaultValue(), 7.0);
+    EXPECT_EQ(first.getDefaultValue(), 4);
+
+    // The master becomes a slave itself.
+    ints.linkTo(&floats);
+    kyIntLinksExpectPair(ints, floats);
+    kyIntLinksExpectFree(second);
+    EXPECT_EQ(ints.getDefaultValue(), 2);
+    EXPECT_EQ(second.getDefaultValue(), 0.5);
 }
 
 // A copy takes the keys, the limits and the clamping flag, and leaves the target's default value
@@ -251,6 +421,14 @@
     narrow.copyFrom(&wide);
     EXPECT_EQ(narrow.getMin(), kyIntLinksLowest);
     EXPECT_EQ(narrow.getMax(), kyIntLinksHighest);
+
+    // An int's clamping flag reaches a float too. A copy is no link, so the source's later change
+    // does not show in the target.
+    source.setIsClamped(true);
+    target.copyFrom(&source);
+    EXPECT_TRUE(target.isClamped());
+    source.setKeyValue(0, 8);
+    EXPECT_EQ(kyFloatKeysOf(target), (KyFloatTestKeys{{0, 3}, {20, -4}}));
 }
 
 // Each clipboard accepts only a property of its own class. A refused paste returns an error code
@@ -283,6 +461,18 @@
     EXPECT_EQ(fromInt->paste(&other), 0u);
     EXPECT_EQ(kyIntKeysOf(other), (KyIntTestKeys{{0, 5}, {10, 6}}));
     EXPECT_EQ(other.getNumSelectedKeys(), 0) << "the selection is not copied";
+
+    // The clipboard holds the keys of the moment it was made, so pasting back takes 8 to 5 again.
+    ints.setKeyValue(0, 8);
+    EXPECT_EQ(fromInt->paste(&ints), 0u);
+    EXPECT_EQ(kyIntKeysOf(ints), (KyIntTestKeys{{0, 5}, {10, 6}}));
+
+    // An int slave is still no float property, so nothing gets through it to its float master.
+    KyIntProperty slave(QStringLiteral("Slave"), true, false, 0);
+    slave.linkTo(&floats);
+    floats.setKeyValue(0, 2.5f);
+    EXPECT_EQ(fromFloat->paste(&slave), unsigned(KY_ILLEGAL_ARGUMENT));
+    EXPECT_EQ(kyFloatKeysOf(floats), (KyFloatTestKeys{{0, 2.5f}}));
 }
 
 // The clipboard's class follows the master, so an int slave of a float master yields a float
@@ -294,7 +484,21 @@
     KyIntProperty slave(QStringLiteral("Slave"), true, false, 0);
     slave.linkTo(&master);
     std::unique_ptr<KyPropertyClipboard> clip(slave.copyToClipboard());
-    EXPECT_TRUE(qobject_cast<KyFloatPropertyClipboard*>(clip.get()));
+    ASSERT_TRUE(qobject_cast<KyFloatPropertyClipboard*>(clip.get()));
+    KyFloatProperty floatTarget(QStringLiteral("Target"), true, false, 0);
+    EXPECT_EQ(clip->paste(&floatTarget), 0u);
+    EXPECT_EQ(kyFloatKeysOf(floatTarget), (KyFloatTestKeys{{0, 1}})) << "the master's keys";
+
+    // The other way round, a float slave yields the int clipboard of its master.
+    KyIntProperty intMaster(QStringLiteral("Master"), true, false, 0);
+    kyIntSetKeys(intMaster, {{0, 5}, {10, 6}});
+    KyFloatProperty floatSlave(QStringLiteral("Slave"), true, false, 0);
+    floatSlave.linkTo(&intMaster);
+    clip.reset(floatSlave.copyToClipboard());
+    ASSERT_TRUE(qobject_cast<KyIntPropertyClipboard*>(clip.get()));
+    KyIntProperty intTarget(QStringLiteral("Target"), true, false, 0);
+    EXPECT_EQ(clip->paste(&intTarget), 0u);
+    EXPECT_EQ(kyIntKeysOf(intTarget), (KyIntTestKeys{{0, 5}, {10, 6}}));
 
     KyMessageCatcher messages;
     // A null property is reported and leaves a usable clipboard without keys.
